The start code of the quiz scene mixes the rules of a level with writes to scene objects. The answer cells and the choice tiles are built by two nearly identical loops, and the length of their name prefixes is a bare 10 that nothing checks. The fixed opening pictures, the pass count, the effect number, the level's picture filter, the tile frame fallback and the scene behind the back key are worked out inline in long functions. Give each of these rules one place of its own, and build cells and tiles in one way. The game must play exactly as before.

The start of this scene does two kinds of work in the same functions. One kind is deciding: how many pictures are needed to pass, which picture opens a level, which effect the next picture gets. The other kind is writing into scene objects and shared state. The decisions depend on a few integers and strings, yet I can only read them by going through the object code around them. I want the decisions in small functions that take their inputs as parameters, and the members reduced to calling them.

The clearest duplication is in InitialView. The loop for the answer cells and the loop for the choice tiles both instantiate a template under a content object, name the clone, store the object and its Image, look up the child "Text" and store its Text or null. Both blocks size three parallel lists first and hide the template at the end. Only the template, the parent, the prefix, the count and the target lists differ, so these become the parameters of MakeClones. A later change to how a clone is wired then cannot reach the cells and miss the tiles.

The lists are members that other parts of the controller use by name, so they stay as they are. I pass them as a small struct of three references, CloneLists, because three neighbouring vector parameters are harder to read at the call. A struct that owns the three vectors would be tidier, but it would change the class declaration, and this rework does not need that. The input flags exist only for the cells, so InitialView keeps sizing gAnswerWordCellInputFlag itself.

The order inside InitialView matters for the tiles. The frame sprite is put on the template before cloning, so the copies come out with it. I keep that by setting the sprite first and calling MakeClones afterwards. There is one small internal difference: the tile lists are now sized after the frame is chosen. If the list of frame names were empty, at() would still throw, but the tile lists would then be empty instead of holding null pointers. The exception itself is the same, and the scene start fails in both cases.

The clone names carry a hidden contract. IndexFromCloneName cuts off ten characters, and this works only because "AnswerWord" and "ChooseWord" both have that length. Today a comment is the only protection. I name the two prefixes as constants, take the length from one of them and let a static_assert compare both. The click programs call IndexFromCloneName with the owner's name and no hint of its kind, so a single length for both prefixes has to remain. "AnswerWord003" gives 3 under the present lines and under the new ones.

TopicPosition holds the fixed opening pictures in two local arrays, each with its own range check on topicNum and its own subtraction of 1. A further level with an opening would need a third branch of the same shape. I turn this into one table whose entries state the level, the topic number and the file name, and OpeningPictureName searches it. Five entries make a linear search trivial, and no index arithmetic is left that could go wrong.

Two inputs show that the table means the same. For level 0, topic 2 and a play count of 2, the present code passes the check `gLevelPlayTimes <= 2`, takes kLevel0[1] and looks for "02_北京天壇_001". The new function finds the entry {0, 2, ...} and returns the same name. With a play count of 3, the present code leaves `wanted` empty and returns the drawn position, and the new function returns an empty view, which leads to the same result. Topic 4 of level 0 and topic 3 of level 1 have no entry, so they use the drawn position too.

The pass count is arithmetic in the middle of InitialData. It relies on single precision and on rounding half to even, so I move the expression unchanged, together with the comment that explains it. For 18 pictures the share is 14.4 and the result is 14. For 60 pictures the share is 48 and the cap brings it down to 40. I write the cap with std::min and a named constant, which needs the <algorithm> header. Replacing the formula with integer arithmetic would look cleaner, but it would put the values of the shipped levels at risk for no gain.

In Restart the effect number comes from three branches over gAnswerRightNum, the pass mark and the last effect. I move them into EffectTypeFor in the same order, because the first branch must win at the pass mark. With a last effect of 9 and a pass mark of 14, five right answers give 9 - 14 + 5, which is 0, and fourteen give 9. With a pass mark of 7, six right answers give 6 and seven give 9. Negative results for the first pictures of a long level are intended and are passed on as before.

GetTopicPicList decides inside its loop condition whether a row belongs to the level, on one very long line. BelongsToLevel makes that a named test: the prefix "ALL" accepts any file name, and another prefix must stand at its beginning. The check of the level id against the prefix table stays in the member, because it concerns the table and not a single picture. The rows are still collected in the order of the grid, which matters because later draws index into that list.

ReturnToPreviousScene works out its target before it looks at the score. I move only the choice of the name into PreviousSceneName. Counts of {1} with type 0 still give "HomeScene", while {7} and {1, 5} still give "LevelScene". A type outside the list counts as 0 levels, and a negative one becomes a huge index through the cast and is treated the same way. The decision between the result view and loading a scene stays in the member, since it starts sequences and plays sounds.

The colours of the deep theme are the last block in InitialView that has nothing to do with building the view's parts. I give them a function that receives the three texts. The effect label stays a pointer because the present code allows it to be null, while the topic texts are used without a check there and become references. For "ProgressRow" I use ComponentOf, which performs the same lookup by name and returns null when the object or its Image is missing, so a scene without the row is still accepted.

I considered making these helpers private members, which would fit the style of the class. They need no state of the controller, however, and as members they would hide which values they depend on. The unnamed namespace already exists here and holds only using declarations, so it is the natural place. It also keeps the new names out of reach of other files, so nobody has to adapt to them.

Tests should pin down results through the scene, because the helpers are local. Useful checks are the pass count for a level of 18 pictures, the effect number just below and at the pass mark, and the opening picture at play counts of 2 and 3. For the clones, a test can confirm that the first and last cell and tile carry names that lead back to their index, that their texts are stored, and that both templates are inactive afterwards. These expectations hold for the present code as well, which makes them a fair check that nothing in the game changes.

@@ -1,5 +1,6 @@
 // Scene start, the choice of pictures, Restart, the back key and leaving the game.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -36,12 +37,121 @@
 using SceneObjects::ComponentOf;
 using SceneObjects::Need;
 
+// The prefixes of the clone names. A click handler knows the name of its clone but not the kind,
+// so one prefix length has to serve both.
+constexpr std::string_view kCellPrefix = "AnswerWord";
+constexpr std::string_view kTilePrefix = "ChooseWord";
+static_assert(kCellPrefix.size() == kTilePrefix.size(), "IndexFromCloneName needs prefixes of one length");
+
+// A picture with a fixed place at the beginning of a level.
+struct OpeningPicture {
+  int levelId;
+  int topicNum;  // counted from 1
+  std::string_view fileName;
+};
+
+constexpr OpeningPicture kOpeningPictures[] = {
+    {0, 1, "02_北京故宮_001"},
+    {0, 2, "02_北京天壇_001"},
+    {0, 3, "02_北京鳥巢_001"},
+    {1, 1, "03_杭州西湖_001"},
+    {1, 2, "03_黃山_001"},
+};
+
+// So many plays of a level, the present one included, begin with its opening pictures.
+constexpr int kOpeningPlays = 2;
+
+// No level asks for more right answers than this.
+constexpr int kMaxPassNum = 40;
+
+// The file name of the picture fixed for this topic; empty when the topic is drawn at random.
+std::string_view OpeningPictureName(int levelId, int topicNum, int levelPlayTimes) {
+  if (levelPlayTimes > kOpeningPlays) return {};
+  for (const OpeningPicture& opening : kOpeningPictures)
+    if (opening.levelId == levelId && opening.topicNum == topicNum) return opening.fileName;
+  return {};
+}
+
+// "ALL" takes every picture, any other prefix those whose file name begins with it.
+bool BelongsToLevel(const std::string& fileName, const std::string& prefix) {
+  return prefix == "ALL" || fileName.rfind(prefix, 0) == 0;
+}
+
+// The right answers needed to pass a level of `pictureNum` pictures.
+int PassNumOf(int pictureNum) {
+  // Single precision and round-half-to-even, as the pass counts of the shipped levels
+  // (14, 18, 11, 4, 7, 11, 40) are defined by it.
+  const float share = 0.8f * static_cast<float>(pictureNum);
+  // 18 pictures give 14.4 and so 14 to pass; 14 give 11.2 and so 11. With 60 the share is 48, and
+  // the cap brings it down to 40.
+  return std::min(static_cast<int>(std::nearbyint(share)), kMaxPassNum);
+}
+
+// The effect of the picture shown after `rightNum` right answers. The last effect, 9, is kept for
+// the pass mark and beyond. With a pass mark of 7 the effects run 0 to 6 and then jump to 9. With
+// 14 they are shifted to end evenly: -5 at no right answer, 0 at five, 8 at thirteen and 9 at
+// fourteen.
+int EffectTypeFor(int rightNum, int passNum, int lastEffect) {
+  if (rightNum >= passNum) return lastEffect;
+  if (passNum <= lastEffect) return rightNum;
+  return lastEffect - passNum + rightNum;
+}
+
+// The level choice is skipped only when there is nothing to choose: counts of {1} lead to
+// "HomeScene", {7} or {1, 5} to "LevelScene". A type outside the list counts as 0 levels.
+const char* PreviousSceneName(const std::vector<int>& levelCount, int levelType) {
+  const std::size_t type = static_cast<std::size_t>(levelType);
+  const int levelsOfType = type < levelCount.size() ? levelCount[type] : 0;
+  return levelCount.size() <= 1 && levelsOfType < 2 ? "HomeScene" : "LevelScene";
+}
+
+// A style outside the list, or a negative one that the cast has made huge, falls back to the
+// first frame. An empty list throws std::out_of_range.
+const std::string& TileFrameStyle(const std::vector<std::string>& names, int rectType) {
+  const std::size_t style = static_cast<std::size_t>(rectType);
+  return names.at(style < names.size() ? style : 0);
+}
+
+// The parallel lists that MakeClones fills: one index is one clone in all three.
+struct CloneLists {
+  std::vector<engine::GameObject*>& objects;
+  std::vector<engine::Image*>& images;
+  std::vector<engine::Text*>& texts;
+};
+
+// Makes `count` copies of the template under `content` and files each under its index. The index
+// in the name is the only link from a tapped clone back to the lists; the click handlers read it
+// from there.
+void MakeClones(engine::GameObject& original, engine::GameObject* content, std::string_view prefix, int count,
+                const CloneLists& lists) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  lists.objects.assign(size, nullptr);
+  lists.images.assign(size, nullptr);
+  lists.texts.assign(size, nullptr);
+  const std::string namePrefix(prefix);
+  for (std::size_t i = 0; i < size; ++i) {
+    engine::GameObject& clone = engine::Instantiate(original, content);
+    clone.SetName(CloneName(namePrefix, static_cast<int>(i)));
+    lists.objects[i] = &clone;
+    lists.images[i] = clone.GetComponent<engine::Image>();
+    if (engine::GameObject* text = clone.FindChild("Text")) lists.texts[i] = text->GetComponent<engine::Text>();
+  }
+  // The template is no clone itself, so it is hidden once the copies are made.
+  original.SetActive(false);
+}
+
+// On a deep background the progress pill goes dark with the theme, and its texts light.
+void UseDeepThemeColors(engine::Text* effectLabel, engine::Text& topic, engine::Text& topicRight) {
+  if (effectLabel) effectLabel->color = engine::Color::White();
+  topic.color = engine::Color::Hex(0xD8D8D8);
+  topicRight.color = engine::Color::Hex(0xF5B83D);
+  if (auto* pill = ComponentOf<engine::Image>("ProgressRow")) pill->color = engine::Color::Hex(0x1E2A3A, 0.9f);
+}
 
 }  // namespace
 
-// "AnswerWord" and "ChooseWord" are both ten characters long, so one number serves cells and tiles
-// alike. A new prefix of another length would not fit here.
-int IndexFromCloneName(const std::string& name) { return CloneIndex(name, 10); }
+// The prefixes of cells and tiles have the same length, so the one of the cells serves both.
+int IndexFromCloneName(const std::string& name) { return CloneIndex(name, kCellPrefix.size()); }
 
 // The three rows of effect names are parallel: a column is one effect, named in English,
 // simplified and traditional Chinese. Restart takes the highest effect number from the length of
@@ -149,13 +259,7 @@
   engine::Random::InitState(engine::NewGuidHash());
   GetTopicPicList();
   MainSceneLib::gCurrentLevelHasTopicNum = static_cast<int>(gPicIndexList.size());
-  // Single precision and round-half-to-even, as the pass counts of the shipped levels
-  // (14, 18, 11, 4, 7, 11, 40) are defined by it.
-  float share = 0.8f * static_cast<float>(MainSceneLib::gCurrentLevelHasTopicNum);
-  // 18 pictures give 14.4 and so 14 to pass; 14 give 11.2 and so 11. With 60 the share is 48, and
-  // the cap below brings it down to 40.
-  int pass = static_cast<int>(std::nearbyint(share));
-  MainSceneLib::gCurrentLevelPassTopicNum = pass > 40 ? 40 : pass;
+  MainSceneLib::gCurrentLevelPassTopicNum = PassNumOf(MainSceneLib::gCurrentLevelHasTopicNum);
   gTopicNum = 0;
   gAnswerRightNum = 0;
   gAgainTimes = 0;
@@ -220,7 +324,7 @@
   if (level >= gLevelMapTopicPrefix.size()) return;
   const std::string& prefix = gLevelMapTopicPrefix[level];
   for (std::size_t row = 0; row < grid.size(); ++row)
-    if (prefix == "ALL" || grid[row][PictureCatalog::kFileNameColumn].rfind(prefix, 0) == 0) gPicIndexList.push_back(static_cast<int>(row));
+    if (BelongsToLevel(grid[row][PictureCatalog::kFileNameColumn], prefix)) gPicIndexList.push_back(static_cast<int>(row));
 }
 
 // Draws a row and takes it out of the pool, so a picture does not come up twice in one pass. When
@@ -240,21 +344,12 @@
   return row;
 }
 
-// Returns a position in the candidates, not a row. In the first two plays of levels 0 and 1 the
-// opening pictures are fixed: topic 1 of level 0 looks for the first name in its table, while
-// topic 4 takes the drawn position. A fixed picture that is not among the candidates also falls
-// back to the drawn one.
+// Returns a position in the candidates, not a row. In the first plays of a level the pictures of
+// kOpeningPictures are fixed: topic 1 of level 0 looks for the name in its entry, while topic 4
+// has no entry and takes the drawn position. A fixed picture that is not among the candidates
+// also falls back to the drawn one.
 int MainSceneProgram::TopicPosition(const std::vector<int>& candidates, int topicNum, int drawn) const {
-  std::string_view wanted;
-  if (gLevelPlayTimes <= 2) {
-    if (CommonLib::gLevelId == 0) {
-      static const char* kLevel0[] = {"02_北京故宮_001", "02_北京天壇_001", "02_北京鳥巢_001"};
-      if (topicNum >= 1 && topicNum <= 3) wanted = kLevel0[topicNum - 1];
-    } else if (CommonLib::gLevelId == 1) {
-      static const char* kLevel1[] = {"03_杭州西湖_001", "03_黃山_001"};
-      if (topicNum >= 1 && topicNum <= 2) wanted = kLevel1[topicNum - 1];
-    }
-  }
+  const std::string_view wanted = OpeningPictureName(CommonLib::gLevelId, topicNum, gLevelPlayTimes);
   if (!wanted.empty()) {
     for (std::size_t i = 0; i < candidates.size(); ++i)
       if (Row(candidates[i])[PictureCatalog::kFileNameColumn] == wanted) return static_cast<int>(i);
@@ -296,53 +391,20 @@
 
   // The cells are made once, at the maximum number, and reused for each picture. The object,
   // image, text and flag lists share one index, so they must keep the same length.
-  gAnswerWordObj.assign(static_cast<std::size_t>(gAnswerWordMaxNum), nullptr);
-  gAnswerWordObjImageComp.assign(gAnswerWordObj.size(), nullptr);
-  gAnswerWordObjTextComp.assign(gAnswerWordObj.size(), nullptr);
-  gAnswerWordCellInputFlag.assign(gAnswerWordObj.size(), false);
-  for (std::size_t i = 0; i < gAnswerWordObj.size(); ++i) {
-    engine::GameObject& cell = engine::Instantiate(*gAnswerWordOriginal, gAnswerScrollViewContent);
-    // The index in the name is the only link from a tapped clone back to these lists; the click
-    // handlers read it from there.
-    cell.SetName(CloneName("AnswerWord", static_cast<int>(i)));
-    gAnswerWordObj[i] = &cell;
-    gAnswerWordObjImageComp[i] = cell.GetComponent<engine::Image>();
-    engine::GameObject* text = cell.FindChild("Text");
-    gAnswerWordObjTextComp[i] = text ? text->GetComponent<engine::Text>() : nullptr;
-  }
-  // The template is no cell itself, so it is hidden once the copies are made.
-  gAnswerWordOriginal->SetActive(false);
-
-  gChooseWordWordObj.assign(static_cast<std::size_t>(gChooseWordNum), nullptr);
-  gChooseWordWordObjImageComp.assign(gChooseWordWordObj.size(), nullptr);
-  gChooseWordWordObjTextComp.assign(gChooseWordWordObj.size(), nullptr);
+  gAnswerWordCellInputFlag.assign(static_cast<std::size_t>(gAnswerWordMaxNum), false);
+  MakeClones(*gAnswerWordOriginal, gAnswerScrollViewContent, kCellPrefix, gAnswerWordMaxNum,
+             {gAnswerWordObj, gAnswerWordObjImageComp, gAnswerWordObjTextComp});
+
   // The frame is set on the template before cloning, so the tiles come out with it and need no
   // loop of their own.
   if (auto* frame = gChooseWordOriginal->GetComponent<engine::Image>()) {
-    const auto& names = MainSceneLib::gChooseWordRectTypeFileName;
-    std::size_t style = static_cast<std::size_t>(MainSceneLib::gChooseWordRectType);
-    // A style outside the list, or a negative one that the cast has made huge, falls back to the
-    // first frame. An empty list would throw here.
-    frame->sprite = engine::Resources::LoadSprite(ResourceNames::TileFrame(names.at(style < names.size() ? style : 0)));
-  }
-  for (std::size_t i = 0; i < gChooseWordWordObj.size(); ++i) {
-    engine::GameObject& tile = engine::Instantiate(*gChooseWordOriginal, gChooseScrollViewContent);
-    tile.SetName(CloneName("ChooseWord", static_cast<int>(i)));
-    gChooseWordWordObj[i] = &tile;
-    gChooseWordWordObjImageComp[i] = tile.GetComponent<engine::Image>();
-    engine::GameObject* text = tile.FindChild("Text");
-    gChooseWordWordObjTextComp[i] = text ? text->GetComponent<engine::Text>() : nullptr;
-  }
-  gChooseWordOriginal->SetActive(false);
-
-  if (CommonLib::gIsBackgroundDeep) {
-    if (gPicEffectTypeTextComp) gPicEffectTypeTextComp->color = engine::Color::White();
-    // The progress pill goes dark with the theme, and its texts light.
-    gTopicText->color = engine::Color::Hex(0xD8D8D8);
-    gTopicRightText->color = engine::Color::Hex(0xF5B83D);
-    if (auto* row = engine::SceneManager::Current().Find("ProgressRow"))
-      if (auto* pill = row->GetComponent<engine::Image>()) pill->color = engine::Color::Hex(0x1E2A3A, 0.9f);
-  }
+    const std::string& style = TileFrameStyle(MainSceneLib::gChooseWordRectTypeFileName, MainSceneLib::gChooseWordRectType);
+    frame->sprite = engine::Resources::LoadSprite(ResourceNames::TileFrame(style));
+  }
+  MakeClones(*gChooseWordOriginal, gChooseScrollViewContent, kTilePrefix, gChooseWordNum,
+             {gChooseWordWordObj, gChooseWordWordObjImageComp, gChooseWordWordObjTextComp});
+
+  if (CommonLib::gIsBackgroundDeep) UseDeepThemeColors(gPicEffectTypeTextComp, *gTopicText, *gTopicRightText);
   gErrorImageObj->SetActive(false);
   gAllRightImageObj->SetActive(false);
   gSunLightImageObj->SetActive(false);
@@ -389,17 +451,7 @@
   gTopicRightText->text = std::to_string(gAnswerRightNum + 1);
 
   const int lastEffect = static_cast<int>(gEffectTypeName[0].size()) - 1;
-  const int pass = MainSceneLib::gCurrentLevelPassTopicNum;
-  // The last effect, 9, is kept for the pass mark and beyond. With a pass mark of 7 the effects
-  // run 0 to 6 and then jump to 9. With 14 they are shifted to end evenly: -5 at no right answer,
-  // 0 at five, 8 at thirteen and 9 at fourteen.
-  if (gAnswerRightNum >= pass) {
-    gEffectType = lastEffect;
-  } else if (pass <= lastEffect) {
-    gEffectType = gAnswerRightNum;
-  } else {
-    gEffectType = lastEffect - pass + gAnswerRightNum;
-  }
+  gEffectType = EffectTypeFor(gAnswerRightNum, MainSceneLib::gCurrentLevelPassTopicNum, lastEffect);
   Effect_Auto_Process(gEffectType, gPromptTimes);
 
   // The clock sequence itself was started once in InitialData; a new picture only refills the time
@@ -431,12 +483,7 @@
 void MainSceneProgram::ReturnToPreviousScene(engine::AudioSource* pAudioSound) {
   // The game is ending already (the pass celebration runs): leaving again would replay it.
   if (gGameOverFlag) return;
-  const auto& counts = CommonLib::gLevelCount;
-  const std::size_t type = static_cast<std::size_t>(CommonLib::gLevelType);
-  const int levelsOfType = type < counts.size() ? counts[type] : 0;
-  // The level choice is skipped only when there is nothing to choose: counts of {1} lead to
-  // "HomeScene", {7} or {1, 5} to "LevelScene". A type outside the list counts as 0 levels.
-  const char* wanted = counts.size() <= 1 && levelsOfType < 2 ? "HomeScene" : "LevelScene";
+  const char* wanted = PreviousSceneName(CommonLib::gLevelCount, CommonLib::gLevelType);
   // With points on the board the result view comes first, and no scene is loaded from here.
   if (gScoreMoreZeroReturnBoard && gScore + gScoreNotCounted > 0) {
     StartSequence(GameOverViewProcessAnimation(false));
